The pack frame tests cover how scene items become platform parts and how results return to the items, but only when the states and moves are written directly on the platform parts. The scan-line packers work on TScanlinePartCopies, and these tests never build one. A mix-up of parts, a lost matrix or a wrong state on that route would go unnoticed here. Please cover the copies as well: what they carry over, what WriteBack brings back as far as the scene items, the option without boxes, an empty selection, and copies that are discarded unwritten.

The tests use TScenePackSession to turn selected items into platform parts, set PackingOptions.State or call MoveBy on those parts, and then call ApplyResults. That is the complete route for a packer that works on the platform tree. The scan-line packers take one more step: TScanlinePartCopies copies each platform part into the scanline tree, the packer changes the copies, and WriteBack carries matrix and state back. No test here constructs a TScanlinePartCopies, so this step is uncovered.

The step deserves its own checks because it relies on position. Copy k belongs to platform part k, which in turn belongs to the k-th selected item, and nothing in the types enforces this. The two trees also have classes with the same names and separate state enumerations. An off-by-one or a wrong state conversion would therefore compile and would leave the direct tests green.

I add the coverage to this file because its subject is already the trip from scene to platform and back, and the copies are a detour on that trip. The fixture also has what I need: a cube from 0 to 10 on each axis, and AddItem, which places it at a chosen x. The tests keep the present approach of running no packer and writing the results by hand, so a failure points at the transfer and not at a packing algorithm.

To write those results I want one small fixture helper that does what a packer does to a copy: it puts the copy at an x position and gives it a state. It sets field (0, 3) directly and does not call Translate. Translate respects MoveLock and also shifts boxes, and neither matters for a test of what WriteBack reads. A short alias for scanline::TPackingState keeps the calls readable and avoids confusion with the platform's own constants such as psPacked.

The first new test checks the outward direction. It adds items at 0, 20 and 40, deselects the middle one, and gives the outer two the priorities 3 and 7. There must be two parts and two copies, each with the same id, mesh entry and matrix as its part. The second copy must have priority 7 and a box from 40 to 50 in x. The deselected middle item matters, because an implementation that walked all the items, not the part list, would give three copies or put the item at 20 second.

The second new test checks the way back with two items at 0 and 20. Their copies are put at 33 with Packed and at 66 with Leftover. Before WriteBack, the first platform part must still be psIndefinite at x = 0. Afterwards the parts must be psPacked and psLeftover, and the first part's outbox must start at 33. That last check is useful because TQGM_Part caches its box, so a matrix written without marking the cache stale would still report the old position.

ApplyResults must then return false, because the second item is free and left over. The first item reads "packed" at 33, and the second reads "notpacked" at 66 with psLeftover. Using different positions and different states for the two copies means that swapped parts cannot pass by accident. A second round puts the second copy at 44 as Packed. ApplyResults then returns true, the second item reads "packed" at 44, and the first stays at 33, which shows that one set of copies can be written back more than once.

The third new test covers the constructor's second argument. With false, the copy's Outbox stays all zero although the matrix already has x = 20. After UpdateOutbox the box runs from 20 to 30. Checking both stages separates a box that was deliberately left empty from one that can no longer be computed. The default argument is covered by the 40 to 50 box in the first new test.

Three existing tests also gain a scan-line part, since each already sets up a situation the copies should meet. In the first one, I build copies inside the session, put them at 90 as Leftover and let them go without WriteBack. Parts[1] must still be psIndefinite and start at x = 20. The loop that follows then moves the parts by 1 as it does today, so the existing expectation that the free item ends at 1 also confirms that the copies left no trace. Had they leaked, that item would end at 91.

The locked-item test ends with ApplyResults returning true while the locked part is psIgnored. I continue from there with copies in which both parts are Leftover. After WriteBack the answer must be false and both items must hold psLeftover. When the free copy then becomes Packed, the answer must be true again even though the locked one is still left over. The locked item thus gets a state it did not have before, which shows that its state really crosses. I do not check the free item's text after the false answer: the header promises "packed" for packed items but does not say that an earlier "packed" is taken back without a reset.

The test without a selected item gains the empty case: the copies' list is empty, WriteBack does not throw, and ApplyResults still returns true. It is a small check, but a scene with nothing selected is a legitimate input, and the copy's root group then has no parts at all.

There is one comparison I leave out deliberately. The header says that a copy takes over the lock, but the scanline part has both Options.Restriction and a separate MoveLock, and the header does not say which one receives it. Asserting one of them would be a guess, so the locked-item test pins the observable result, namely that a locked part does not decide the answer. The id, mesh entry, matrix and priority are named clearly enough to compare directly.

The remaining changes are supporting ones. The file's opening comment and the fixture comment should mention the copies, because they describe only the direct route. The tests now name scanline::TQGM_Part themselves, so I include Unit_QGM_PartTree.h directly and do not rely on the pack frame header to bring it in. The existing expectations all stay as they are, and the coordinates are small whole numbers, so the float comparisons have no rounding to absorb.

@@ -1,4 +1,5 @@
-// The pack frame: scene items onto a build platform and the results back.
+// The pack frame: scene items onto a build platform and the results back, directly or through the
+// part copies of the scan-line packers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <memory>
 
 #include "../packing/scanline/scanline_test_support.h"
+#include "Unit_QGM_PartTree.h"
 #include "lumetracore_exception.h"
 #include "lumetracore_impl_packframe.h"
 
@@ -16,6 +18,8 @@
 // result text of the selected items and turns those items into parts; ApplyResults then writes
 // states and positions back and tells whether the free items were packed. The tests index Parts in
 // the order the items were added, so Parts[0] belongs to the first selected item.
+// The scan-line packers work on TScanlinePartCopies of those parts. Copy k belongs to part k, and
+// only WriteBack carries its matrix and state to the part.
 class PackFrame : public ::testing::Test {
  protected:
   PackFrame() : Scene(std::make_shared<TQCContext>()) {
@@ -27,6 +31,12 @@
     // GetField(0, 3).
     const float M[16] = {1, 0, 0, X, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     return Scene.AddItem("cube", M);
+  }
+  using TCopyState = scanline::TPackingState;
+  // Leaves on a copy what a scan-line packer would: a position (here its x) and a state.
+  static void Place(scanline::TQGM_Part* Copy, float X, TCopyState State) {
+    Copy->Matrix.SetField(0, 3, X);
+    Copy->Options.State = State;
   }
   TLumetraCoreScene Scene;
 };
@@ -56,6 +66,13 @@
     EXPECT_NEAR(Session.Parts[1]->GetOutbox().Lower[0], 20, 1e-4);
     EXPECT_EQ(Session.Parts[1]->PackingOptions.Priority, 7);
     EXPECT_EQ(Session.Parts[1]->PackingOptions.State, psIndefinite);
+    {
+      // Copies dropped without WriteBack leave no trace on the parts.
+      TScanlinePartCopies Dropped(Session.Parts);
+      for (scanline::TQGM_Part* Copy : Dropped.Parts) Place(Copy, 90, TCopyState::Leftover);
+    }
+    EXPECT_EQ(Session.Parts[1]->PackingOptions.State, psIndefinite);
+    EXPECT_NEAR(Session.Parts[1]->GetOutbox().Lower[0], 20, 1e-4);
     for (TQGM_Part* Part : Session.Parts) {
       Part->MoveBy(1, 0, 0);
       Part->PackingOptions.State = psPacked;
@@ -85,13 +102,89 @@
   // is still psIgnored.
   Session.Parts[0]->PackingOptions.State = psPacked;
   EXPECT_TRUE(Session.ApplyResults());
+  // The same rule holds for states that arrive through the scan-line copies.
+  TScanlinePartCopies Copies(Session.Parts);
+  Copies.Parts[0]->Options.State = TCopyState::Leftover;
+  Copies.Parts[1]->Options.State = TCopyState::Leftover;
+  Copies.WriteBack();
+  EXPECT_FALSE(Session.ApplyResults());
+  EXPECT_EQ(Free->PackingOptions.State, psLeftover);
+  EXPECT_EQ(Locked->PackingOptions.State, psLeftover);
+  Copies.Parts[0]->Options.State = TCopyState::Packed;
+  Copies.WriteBack();
+  EXPECT_TRUE(Session.ApplyResults());
 }
 
 TEST_F(PackFrame, NoSelectedItemGivesAnEmptyListAndTrue) {
   AddItem(0)->Selected = false;
   TScenePackSession Session(Scene);
   EXPECT_TRUE(Session.Parts.empty());
-  EXPECT_TRUE(Session.ApplyResults());
+  TScanlinePartCopies Copies(Session.Parts);
+  EXPECT_TRUE(Copies.Parts.empty());
+  EXPECT_NO_THROW(Copies.WriteBack());
+  EXPECT_TRUE(Session.ApplyResults());
+}
+
+TEST_F(PackFrame, ScanlineCopiesCarryThePartsInListOrder) {
+  AddItem(0)->PackingOptions.Priority = 3;
+  AddItem(20)->Selected = false;  // no part, so no copy either
+  AddItem(40)->PackingOptions.Priority = 7;
+  TScenePackSession Session(Scene);
+  TScanlinePartCopies Copies(Session.Parts);
+  ASSERT_EQ(Session.Parts.size(), 2u);
+  ASSERT_EQ(Copies.Parts.size(), 2u);
+  for (unsigned k = 0; k < 2; ++k) {
+    EXPECT_EQ(Copies.Parts[k]->GetID(), Session.Parts[k]->GetID());
+    EXPECT_TRUE(Copies.Parts[k]->GetMeshEntry() == Session.Parts[k]->GetMeshEntry());
+    EXPECT_FLOAT_EQ(Copies.Parts[k]->Matrix.DistanceTo(Session.Parts[k]->GetMatrix()), 0);
+  }
+  EXPECT_EQ(Copies.Parts[0]->Options.Priority, 3);
+  EXPECT_EQ(Copies.Parts[1]->Options.Priority, 7);
+  EXPECT_NEAR(Copies.Parts[1]->Outbox.Lower[0], 40, 1e-4);
+  EXPECT_NEAR(Copies.Parts[1]->Outbox.Upper[0], 50, 1e-4);
+}
+
+TEST_F(PackFrame, ScanlineWriteBackBringsMatricesAndStatesToTheItems) {
+  TLumetraCoreSceneItem* First = AddItem(0);
+  TLumetraCoreSceneItem* Second = AddItem(20);
+  TScenePackSession Session(Scene);
+  TScanlinePartCopies Copies(Session.Parts);
+  ASSERT_EQ(Copies.Parts.size(), 2u);
+  Place(Copies.Parts[0], 33, TCopyState::Packed);
+  Place(Copies.Parts[1], 66, TCopyState::Leftover);
+  EXPECT_EQ(Session.Parts[0]->PackingOptions.State, psIndefinite);  // not written back yet
+  EXPECT_FLOAT_EQ(Session.Parts[0]->GetMatrix().GetField(0, 3), 0);
+  Copies.WriteBack();
+  EXPECT_EQ(Session.Parts[0]->PackingOptions.State, psPacked);
+  EXPECT_EQ(Session.Parts[1]->PackingOptions.State, psLeftover);
+  EXPECT_NEAR(Session.Parts[0]->GetOutbox().Lower[0], 33, 1e-4);  // the cached box follows
+  EXPECT_FALSE(Session.ApplyResults());
+  EXPECT_EQ(First->PackingResult, "packed");
+  EXPECT_FLOAT_EQ(First->Matrix.GetField(0, 3), 33);
+  EXPECT_EQ(Second->PackingResult, "notpacked");
+  EXPECT_EQ(Second->PackingOptions.State, psLeftover);
+  EXPECT_FLOAT_EQ(Second->Matrix.GetField(0, 3), 66);
+  // A second round with the same copies changes only the part that was placed again.
+  Place(Copies.Parts[1], 44, TCopyState::Packed);
+  Copies.WriteBack();
+  EXPECT_TRUE(Session.ApplyResults());
+  EXPECT_FLOAT_EQ(First->Matrix.GetField(0, 3), 33);
+  EXPECT_EQ(Second->PackingResult, "packed");
+  EXPECT_FLOAT_EQ(Second->Matrix.GetField(0, 3), 44);
+}
+
+TEST_F(PackFrame, ScanlineCopiesWithoutBoxesStillCarryTheMatrix) {
+  AddItem(20);
+  TScenePackSession Session(Scene);
+  TScanlinePartCopies Copies(Session.Parts, false);
+  ASSERT_EQ(Copies.Parts.size(), 1u);
+  scanline::TQGM_Part* Copy = Copies.Parts[0];
+  EXPECT_FLOAT_EQ(Copy->Matrix.GetField(0, 3), 20);
+  EXPECT_FLOAT_EQ(Copy->Outbox.Lower[0], 0);
+  EXPECT_FLOAT_EQ(Copy->Outbox.Upper[0], 0);
+  Copy->UpdateOutbox();
+  EXPECT_NEAR(Copy->Outbox.Lower[0], 20, 1e-4);
+  EXPECT_NEAR(Copy->Outbox.Upper[0], 30, 1e-4);
 }
 
 TEST_F(PackFrame, BadSceneBoxesGiveInvalidParameterBeforeAnythingChanges) {
